When a mutex is refused because another process has it, nothing tells the user which process that is: the lock file itself says nothing about its holder. While a mutex is held, its lock file should contain the holder's process id as plain text, and Unlock should empty the file again. Failing to record the id must not make Lock fail, and locking results stay as they are.

Once the flock succeeds, Lock only sets m_held and returns TRUE, and Unlock only drops the flock and clears m_held. Neither puts anything into the file, so a lock file created by process 4711 stays at zero bytes however long that process holds it. The launcher calls Lock(0) on its mutex, so a copy that hangs in the background can keep a new one from getting the lock. Problem() is empty by contract when another holder is the reason. LockFilePath() does lead to the right file, but there is nothing in it to read.

The file is the natural place for the id, because everyone who competes for the name already opens it and the header already exposes its path. Reporting the holder through Problem() would break its promise to stay empty when another holder is the cause. A separate pid file would need its own path and cleanup, and could disagree with the lock. I therefore write the id through m_fd, after the flock is taken and before Lock returns TRUE. Process 4711 then leaves "4711" and a newline in the file, five bytes in all.

The order of operations matters in two places. The file has to be emptied before the write, since a holder that ended without Unlock can leave its number behind. If "123456" and a newline are still there and process 812 writes over them from offset 0, the file would read 812 on the first line and 56 on the second; with truncation first it reads just 812. In Unlock the file has to be emptied before LOCK_UN. If it were emptied afterwards, a waiting process could take the lock and write its id in between, and the old holder would then erase it.

The flock remains the only thing that decides who has the lock. A full disk must not turn a successful Lock into a failure, so the new helpers neither set m_problem nor influence the return value. If pwrite fails or stores only part of the text, I try to empty the file again, because "47" instead of "4711" would point at the wrong process. A number left by a crashed process is harmless to locking, but it means something only while the lock is held, and the comment should say so. A reader may also catch the short moment between the flock and the write, which is acceptable for a diagnostic aid.

A test should take the lock with Lock(0), read the file at LockFilePath() and expect the value of getpid() followed by a newline, then call Unlock and expect an empty file. A second object with the same name should also try Lock(0) and Unlock while the first holds the lock. Both return FALSE, and the first holder's id must still be in the file afterwards. Writing a longer number into the file before Lock would pin down the truncation.

@@ -95,6 +95,34 @@
     }
 }
 
+// Empties the lock file; false when that fails. Only the holder of the flock may call this.
+bool ClearHolder(int fd)
+{
+    int result = 0;
+    do
+        result = ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the lock file name its holder: process 4711 gives "4711\n". Only the holder of the flock
+// may call this. The flock alone is the lock, so a failure here is not reported, and a number left
+// by a holder that ended without Unlock means nothing.
+void WriteHolder(int fd)
+{
+    // Emptied first, so that a short number leaves no digits of a longer one behind it.
+    if (!ClearHolder(fd))
+        return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    ssize_t written = 0;
+    do
+        written = pwrite(fd, text.data(), text.size(), 0);
+    while (written < 0 && errno == EINTR);
+    // Part of a number would name another process; no number is better.
+    if (written != static_cast<ssize_t>(text.size()))
+        ClearHolder(fd);
+}
+
 } // namespace
 
 // A null name is taken as empty. The result of Lock(0) is not returned, so a failure there shows
@@ -171,6 +199,7 @@
         waitedMs += kRetryIntervalMs;
     }
     m_held = true;
+    WriteHolder(m_fd);
     return TRUE;
 }
 
@@ -178,6 +207,8 @@
 {
     if (!m_held)
         return FALSE;
+    // Before the flock is dropped: afterwards the file may already name the next holder.
+    ClearHolder(m_fd);
     // The file stays open, so the next Lock skips OpenLockFile.
     flock(m_fd, LOCK_UN);
     m_held = false;
